The internal hashing helper takes every buffer as a pointer with a separate byte count, so its calls are long lists of arguments that must be paired by hand. Make each buffer carry its own length, so the calls are easier to read and check. Keys and proofs must stay the same.

Digest takes seven parameters, and six of them are really three buffers: key, data and out, each with its own count. MakeProof therefore has to pass kKeyBytes, kChallengeBytes and kProofBytes next to arrays whose types already fix those sizes. LoadKeyFile has to write nullptr, 0 to say that there is no key. All three constants are 32, so a swapped count would compile and go unnoticed until one of them changed.

I want each buffer to be one argument, and std::span does that. The defaulted operator== in the protocol header already needs C++20, so this asks nothing new of the compiler. A template on the output array would remove only one of the counts. A const Key* would remove another, but it would need conditionals around BCryptCreateHash for the case without a key. Spans treat all three buffers alike, and arrays convert to them with no extra text at the call.

The one thing that needs care is how the absence of a key is expressed. Today a null pointer selects flag 0 and any other pointer selects BCRYPT_ALG_HANDLE_HMAC_FLAG; with spans, key.empty() decides. The two rules differ only for a non-null key of zero bytes, which neither call passes. I state the rule in a comment because the signature does not show it. A default span has a null data() and size 0, so BCryptCreateHash receives the same arguments as before.

For a key text of 20 bytes, LoadKeyFile now passes nullptr, 0, the text with 20, and key.bytes with 32. Afterwards it passes an empty span, a span of 20 bytes and key.bytes, and out.size() is still 32. For MakeProof, key.size(), data.size() and out.size() are all 32, so the HMAC is cut at the same point. The public signatures do not move, so callers are unaffected. The tests should keep pinning a proof for a known key and challenge, since that covers both the plain hash and the HMAC.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <span>
 
 #include "peer/net/net_access.h"
 #include "peer/net/net_key_file.h"
@@ -12,11 +13,12 @@
 namespace net {
 namespace {
 
-bool Digest(LPCWSTR algorithm, const std::uint8_t* key, std::size_t key_bytes,
-            const std::uint8_t* data, std::size_t data_bytes, std::uint8_t* out, std::size_t out_bytes) {
+// An HMAC with `key`, or a plain hash when `key` is empty, cut to the size of `out`.
+bool Digest(LPCWSTR algorithm, std::span<const std::uint8_t> key,
+            std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   if (BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr,
-                                  key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0) != 0) {
+                                  key.empty() ? 0 : BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
     return false;
   }
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -24,14 +26,15 @@
   DWORD length = 0, got = 0;
   bool ok = BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
                               sizeof length, &got, 0) == 0 &&
-            length <= sizeof full && length >= out_bytes &&
-            BCryptCreateHash(alg, &hash, nullptr, 0, const_cast<PUCHAR>(key),
-                             static_cast<ULONG>(key_bytes), 0) == 0 &&
-            BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(data_bytes), 0) == 0 &&
+            length <= sizeof full && length >= out.size() &&
+            BCryptCreateHash(alg, &hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                             static_cast<ULONG>(key.size()), 0) == 0 &&
+            BCryptHashData(hash, const_cast<PUCHAR>(data.data()),
+                           static_cast<ULONG>(data.size()), 0) == 0 &&
             BCryptFinishHash(hash, full, length, 0) == 0;
   if (hash) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(alg, 0);
-  if (ok) std::memcpy(out, full, out_bytes);
+  if (ok) std::memcpy(out.data(), full, out.size());
   SecureZeroMemory(full, sizeof full);
   return ok;
 }
@@ -41,9 +44,9 @@
 bool LoadKeyFile(const std::string& path, Key& key, std::string& error) {
   std::string text;
   if (!ReadKeyText(path, text, error)) return false;
-  const bool ok = Digest(BCRYPT_SHA256_ALGORITHM, nullptr, 0,
-                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), key.bytes,
-                         kKeyBytes);
+  const bool ok = Digest(BCRYPT_SHA256_ALGORITHM, {},
+                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                         key.bytes);
   SecureZeroMemory(text.data(), text.size());
   if (!ok) error = "the system's crypto services cannot hash the key file";
   return ok;
@@ -55,8 +58,7 @@
 
 void MakeProof(const Key& key, const std::uint8_t (&challenge)[kChallengeBytes],
                std::uint8_t (&proof)[kProofBytes]) {
-  if (!Digest(BCRYPT_SHA512_ALGORITHM, key.bytes, kKeyBytes, challenge, kChallengeBytes, proof,
-              kProofBytes)) {
+  if (!Digest(BCRYPT_SHA512_ALGORITHM, key.bytes, challenge, proof)) {
     std::memset(proof, 0, kProofBytes);
   }
 }
